The connection tests say nothing about several things TSQLConnection offers its users: the BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect events, the OnLogin event and the shared Attaching hook. A change that dropped one of them, or raised AfterConnect for a failed attempt, would go unnoticed. Please cover them, including failed attempts, a stored Connected and a login supplied by OnLogin. The one test that uses the shared Hourglass hook also leaves it pointing at its own locals when the connect throws; a failing test must not leave such a hook behind for later tests.

The weakness I can point to directly is in the test that connects with the registry files. It installs a lambda in TSQLConnection::Hourglass that captures the locals busy and busyCalls by reference, then calls c->SetConnected(true), and only afterwards sets the hook back to nullptr. The comment there argues that clearing the hook before the first ASSERT is enough. That holds for an ASSERT that returns early, but not for an exception.

SetConnected reports a driver failure by throwing EDatabaseError. Suppose the connect in that test throws. Under the present lines the assignment of nullptr is skipped, the test function unwinds, and Hourglass still holds a closure over two integers whose stack frame is gone. The next test that connects would then increment memory it does not own, and one honest failure would turn into a confusing second one.

The other half is a gap in coverage. TSQLConnection declares four events around connecting and disconnecting, an OnLogin event that may change the login list, and a static Attaching hook that is told the trimmed database name just before the driver attaches. These tests set none of them. The class's header states what OnLogin and Attaching should do, and names the other four events for the moment each belongs to, but nothing holds the program to it.

Both halves have one natural answer, a small object that owns the static hooks for the length of a test. HookWatch keeps whatever was installed before, puts its own recorders into Hourglass and Attaching, and restores the earlier functions in its destructor. Stack unwinding runs that destructor, so an ASSERT, a normal return and an exception all end the same way. I restore the earlier value rather than assigning nullptr, because Attaching exists for a watcher outside the connection, and a test run may well have one installed.

I considered wrapping the existing SetConnected call in a try block that clears the hook. That would mend the one test, but every new test of Attaching would have to repeat it. A gtest fixture would also work, but it would have to be named after the suite and would install the hooks for tests that have no interest in them.

The events belong to one connection and need no restoring, so a plain function, recordEvents, is enough for them. It appends the name of each event to a string owned by the test. It also checks that the sender is the connection, and whether the driver connection exists at that moment: not in BeforeConnect, yet in AfterConnect, still in BeforeDisconnect, and no longer in AfterDisconnect. I use DriverConnection() for this because it says whether the driver's objects are really there, which is what a handler would rely on.

Lifetime needs some care here too. The connection is probably disconnected by its destructor, and that might raise events. Each test therefore declares its event string and its HookWatch before the connection, so that both outlive it. In the registry-file test the hook now stays installed during the later disconnect, but the balance of Hourglass calls is still read straight after the connect, so the two checks on busy and busyCalls keep their meaning.

The attached list lets existing tests say more at little cost. In the test of missing configuration every attempt fails before there is a database to open, so the list must be empty at the end. In the test of libraries that cannot be found, the four bad library settings must add nothing, the missing database file adds its path, and the corrected file adds the real one. A single comparison with a list of two paths covers all six attempts, because any stray call would make the list longer.

The test of stored settings gets the same treatment. Its two attempts with an unset library name must not reach Attaching, and the complete settings must reach it once. I also add a database value with two blanks on each side. For a path such as /tmp/a/shop.fdb stored with those blanks, the hook must receive exactly /tmp/a/shop.fdb. A value set on Params does not pass through the settings file, so the trimming is not done by the file reader. I check only what the hook is told there, since that is what its description promises.

For the plain cycle, the new test expects before-connect and after-connect in that order, then nothing from a second connect on the open connection, then before-disconnect and after-disconnect. Today a program that raised AfterConnect twice would pass every check here. With the new test the string becomes "before-connect;after-connect;after-connect;" and the comparison fails. A further test pins that Attaching falls between the two connect events: the list has no entry in BeforeConnect and one in AfterConnect.

Failed attempts deserve their own test because they stop at different depths. A missing database file fails in the attach itself. A BlobSize of "lots" should fail later, when the options are converted after the login has been accepted, and it arrives as EConvertError rather than EDatabaseError. In both cases AfterConnect must stay silent. I assert only that, and not the full string, because whether a failed attempt raises anything besides BeforeConnect is not something the interface describes. Once the file is corrected, the same object must raise the normal pair.

A stored Connected is the other case where timing matters. While the component is loading, a True is only remembered, so neither an event nor an attach may happen until Loaded() is called. I also load a second connection without a stored Connected, so that a Loaded() that always connected would be caught.

For OnLogin, an embedded database does not let me judge the password, so the first login test covers only when the handler is called: not with LoginPrompt off, once with it on, and before the driver is sent to the database. Whether the changed login is really used needs a server. That second test writes a wrong password to the file, sees the connect refused, then lets the handler supply the right one and expects success. It skips when there is no server, in the same way as the existing test of a wrong password.

I leave one thing out on purpose. HookWatch counts Hourglass calls in every test that uses it, and it would be tempting to demand a balance after failed attempts as well. The interface only says that the hourglass shows while the driver loads and connects, so that expectation still has to be checked against the implementation before a test insists on it. No existing check is lost, and the busy checks now read the counters of the watch instead of locals.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,53 @@
     std::string events;
     bool active = false;
 };
+
+using Paths = std::vector<std::string>;
+
+// Installs recorders in the hooks that all connections share and puts the earlier ones back when it
+// goes, also when a test returns early or ends by an exception. Declared before the connections it
+// watches, it outlives them.
+class HookWatch {
+public:
+    HookWatch() : hourglass_(TSQLConnection::Hourglass), attaching_(TSQLConnection::Attaching) {
+        TSQLConnection::Hourglass = [this](bool on) {
+            busy += on ? 1 : -1;
+            ++busyCalls;
+        };
+        TSQLConnection::Attaching = [this](const AnsiString& database) { attached.push_back(database); };
+    }
+    ~HookWatch() {
+        TSQLConnection::Hourglass = hourglass_;
+        TSQLConnection::Attaching = attaching_;
+    }
+    HookWatch(const HookWatch&) = delete;
+    HookWatch& operator=(const HookWatch&) = delete;
+
+    int busy = 0, busyCalls = 0;
+    // The databases the driver was sent to, in order.
+    Paths attached;
+
+private:
+    std::function<void(bool)> hourglass_;
+    std::function<void(const AnsiString&)> attaching_;
+};
+
+// Appends the name of each event the connection raises to `events`, which must outlive the
+// connection. Each event must name the connection as its sender, and the driver's connection object
+// must exist from AfterConnect to BeforeDisconnect only.
+void recordEvents(TSQLConnection& c, std::string& events) {
+    auto note = [&c, &events](const char* name, bool hasDriver) {
+        return [&c, &events, name, hasDriver](TComponent* sender) {
+            EXPECT_EQ(sender, &c) << name;
+            EXPECT_EQ(c.DriverConnection() != nullptr, hasDriver) << name;
+            events += std::string(name) + ";";
+        };
+    };
+    c.BeforeConnect = note("before-connect", false);
+    c.AfterConnect = note("after-connect", true);
+    c.BeforeDisconnect = note("before-disconnect", true);
+    c.AfterDisconnect = note("after-disconnect", false);
+}
 
 // Points the registry values at other paths (empty: the value goes).
 void pointRegistryAt(const std::string& connections, const std::string& drivers) {
@@ -204,26 +253,19 @@
 TEST(SQLConnection, ConnectsWithTheRegistryFilesAndHandsTheParametersToTheDriver) {
     TestDatabase db;
     WriteConnectionFiles(db.Dir(), db.Path());
-    int busy = 0, busyCalls = 0;
-    // The hook is a static member, so the lambda's references to these locals stay live until the
-    // hook is cleared.
-    TSQLConnection::Hourglass = [&](bool on) {
-        busy += on ? 1 : -1;
-        ++busyCalls;
-    };
+    HookWatch watch;
     auto c = windowConnection();
     c->Params().SetText("Stale=1");
     c->SetLibraryName("stale.so");
     EXPECT_EQ(c->ConnectionRegistryFile(), db.Dir() + "/dbconnections.ini");
     c->SetConnected(true);
-    // The hook is cleared before the first ASSERT, which could return and leave it pointing at
-    // dead locals.
-    TSQLConnection::Hourglass = nullptr;
     ASSERT_TRUE(c->Connected());
     EXPECT_EQ(c->ConnectionState(), csStateOpen);
     // Every "on" call was matched by an "off" call, and there was at least one pair.
-    EXPECT_EQ(busy, 0);
-    EXPECT_GT(busyCalls, 0);
+    EXPECT_EQ(watch.busy, 0);
+    EXPECT_GT(watch.busyCalls, 0);
+    // The driver was sent once, to the database that the connection file names.
+    EXPECT_EQ(watch.attached, Paths{db.Path()});
     // The files replaced the stored settings.
     EXPECT_EQ(c->Params().Count(), 14);
     EXPECT_EQ(c->Params().Values("stale"), "");
@@ -337,6 +379,7 @@
 }
 
 TEST(SQLConnection, ReportsMissingConfigurationWithTheSystemsMessages) {
+    HookWatch watch;
     TestDatabase db;
     std::string conns = db.Dir() + "/dbconnections.ini", drivers = db.Dir() + "/dbdrivers.ini";
     {
@@ -402,6 +445,8 @@
         auto c = windowConnection();
         EXPECT_EQ(connectError(*c), "Missing Database property");
     }
+    // None of these attempts came as far as a database.
+    EXPECT_EQ(watch.attached, Paths{});
 }
 
 TEST(SQLConnection, ChecksTheLibraryNamesAlsoWhenParametersAreNotLoaded) {
@@ -417,6 +462,7 @@
         c->SetGetDriverFunc("getSQLDriverFIREBIRD");
         return c;
     };
+    HookWatch watch;
     auto noLibrary = stored();
     noLibrary->SetLibraryName("");
     EXPECT_EQ(connectError(*noLibrary), "SQLConnection1: DLL/Shared Library Name not Set");
@@ -426,6 +472,15 @@
     EXPECT_EQ(connectError(*noVendor), "SQLConnection1: DLL/Shared Library Name not Set");
     auto both = stored();
     EXPECT_EQ(connectError(*both), "(connected)");
+    // Only the complete settings sent the driver to the database.
+    EXPECT_EQ(watch.attached, Paths{db.Path()});
+
+    // Blanks around a stored database value do not reach the hook. No file reader has trimmed this
+    // value; only what the hook is told is checked here.
+    auto padded = stored();
+    padded->Params().SetValue("Database", "  " + db.Path() + "  ");
+    connectError(*padded);
+    EXPECT_EQ(watch.attached, (Paths{db.Path(), db.Path()}));
 }
 
 TEST(SQLConnection, ReportsLibrariesAndEntriesThatCannotBeFound) {
@@ -441,6 +496,7 @@
         {"GetDriverFunc=getSQLDriverFIREBIRD", "GetDriverFunc=", "Unable to Find Procedure "},
         {"VendorLib=libfbclient.so.2", "VendorLib=libno-such-client.so", "Unable to Load libno-such-client.so"},
     };
+    HookWatch watch;
     for (const Case& k : cases) {
         WriteConnectionFiles(db.Dir(), db.Path());
         editFile(drivers, k.from, k.to);
@@ -460,6 +516,8 @@
     WriteConnectionFiles(db.Dir(), db.Path());
     c->SetConnected(true);
     EXPECT_TRUE(c->Connected());
+    // The attempts without a usable library named no database; the missing file was named.
+    EXPECT_EQ(watch.attached, (Paths{db.Dir() + "/missing.fdb", db.Path()}));
 }
 
 TEST(SQLConnection, ComposesDriverErrorsFromLibraryAndServerParts) {
@@ -562,6 +620,155 @@
     c->UnregisterClient(&idle);
 }
 
+TEST(SQLConnection, RaisesItsEventsOnceAroundEachConnectAndDisconnect) {
+    TestDatabase db;
+    WriteConnectionFiles(db.Dir(), db.Path());
+    // Declared before the connection, so both still exist while it is destroyed.
+    std::string events;
+    HookWatch watch;
+    auto c = windowConnection();
+    recordEvents(*c, events);
+    c->SetConnected(true);
+    EXPECT_EQ(events, "before-connect;after-connect;");
+    EXPECT_EQ(watch.attached, Paths{db.Path()});
+
+    // Connecting an open connection raises nothing and does not attach again.
+    events.clear();
+    c->SetConnected(true);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(watch.attached.size(), 1u);
+    c->SetConnected(false);
+    EXPECT_EQ(events, "before-disconnect;after-disconnect;");
+
+    // The same object goes through the whole cycle again.
+    events.clear();
+    c->Open();
+    c->Close();
+    EXPECT_EQ(events, "before-connect;after-connect;before-disconnect;after-disconnect;");
+    EXPECT_EQ(watch.attached, (Paths{db.Path(), db.Path()}));
+}
+
+TEST(SQLConnection, NamesTheDatabaseBetweenBeforeConnectAndAfterConnect) {
+    TestDatabase db;
+    WriteConnectionFiles(db.Dir(), db.Path());
+    HookWatch watch;
+    // The start value shows an event that never came.
+    size_t before = 99, after = 99;
+    bool open = false;
+    auto c = windowConnection();
+    c->BeforeConnect = [&](TComponent*) { before = watch.attached.size(); };
+    c->AfterConnect = [&](TComponent*) {
+        after = watch.attached.size();
+        open = c->Connected();
+    };
+    c->SetConnected(true);
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 1u);
+    // A handler of AfterConnect finds the connection ready for use.
+    EXPECT_TRUE(open);
+}
+
+TEST(SQLConnection, RaisesNoAfterConnectForAnAttemptThatFails) {
+    TestDatabase db;
+    std::string missing = db.Dir() + "/missing.fdb";
+    std::string events;
+    HookWatch watch;
+    auto c = windowConnection();
+    recordEvents(*c, events);
+    // The driver cannot attach to a file that is not there.
+    WriteConnectionFiles(db.Dir(), missing);
+    EXPECT_NE(connectError(*c), "(connected)");
+    EXPECT_EQ(events.find("after-connect"), std::string::npos) << events;
+    EXPECT_EQ(watch.attached, Paths{missing});
+
+    // This attempt fails later, after the driver attached.
+    WriteConnectionFiles(db.Dir(), db.Path());
+    editFile(db.Dir() + "/dbconnections.ini", "BlobSize=-1", "BlobSize=lots");
+    EXPECT_THROW(c->SetConnected(true), EConvertError);
+    EXPECT_EQ(events.find("after-connect"), std::string::npos) << events;
+    EXPECT_EQ(watch.attached, (Paths{missing, db.Path()}));
+
+    // With the file put right the same object raises the usual pair.
+    WriteConnectionFiles(db.Dir(), db.Path());
+    events.clear();
+    c->SetConnected(true);
+    EXPECT_EQ(events, "before-connect;after-connect;");
+}
+
+TEST(SQLConnection, RaisesTheEventsOfAStoredConnectedOnlyWhenLoaded) {
+    TestDatabase db;
+    WriteConnectionFiles(db.Dir(), db.Path());
+    std::string events;
+    HookWatch watch;
+    auto c = windowConnection();
+    recordEvents(*c, events);
+    c->SetLoading(true);
+    c->SetConnected(true);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(watch.attached, Paths{});
+    c->Loaded();
+    EXPECT_EQ(events, "before-connect;after-connect;");
+    EXPECT_EQ(watch.attached, Paths{db.Path()});
+
+    // Without a stored Connected the end of loading connects nothing.
+    std::string idleEvents;
+    auto idle = windowConnection();
+    recordEvents(*idle, idleEvents);
+    idle->SetLoading(true);
+    idle->Loaded();
+    EXPECT_FALSE(idle->Connected());
+    EXPECT_EQ(idleEvents, "");
+    EXPECT_EQ(watch.attached.size(), 1u);
+}
+
+TEST(SQLConnection, AsksOnLoginOnlyWithTheLoginPromptAndBeforeAttaching) {
+    TestDatabase db;
+    WriteConnectionFiles(db.Dir(), db.Path());
+    HookWatch watch;
+    int asked = 0;
+    size_t attachedWhenAsked = 99;
+    auto c = windowConnection();
+    c->OnLogin = [&](TSQLConnection* sender, TStringList& login) {
+        EXPECT_EQ(sender, c.get());
+        ++asked;
+        attachedWhenAsked = watch.attached.size();
+        login.SetValue("USER_NAME", "SYSDBA");
+        login.SetValue("PASSWORD", "x");
+    };
+    // windowConnection turns the prompt off, so the handler is left alone.
+    c->SetConnected(true);
+    EXPECT_EQ(asked, 0);
+    c->SetConnected(false);
+
+    c->SetLoginPrompt(true);
+    c->SetConnected(true);
+    EXPECT_TRUE(c->Connected());
+    EXPECT_EQ(asked, 1);
+    // Only the first connect had attached when the second one asked for the login.
+    EXPECT_EQ(attachedWhenAsked, 1u);
+    EXPECT_EQ(watch.attached.size(), 2u);
+}
+
+TEST(SQLConnection, TheLoginFromOnLoginReplacesTheOneInTheFileAtTheServer) {
+    if (!ServerAvailable())
+        GTEST_SKIP() << "no Firebird server (MORVANE_FB_PASSWORD unset)";
+    TestDatabase db;
+    WriteConnectionFiles(db.Dir(), db.ServerPath(), ServerPassword() + "-wrong");
+    HookWatch watch;
+    auto c = windowConnection();
+    c->OnLogin = [](TSQLConnection*, TStringList& login) {
+        login.SetValue("USER_NAME", "SYSDBA");
+        login.SetValue("PASSWORD", ServerPassword());
+    };
+    // Without the prompt the file's password counts, and the server refuses it.
+    std::string message = connectError(*c);
+    EXPECT_EQ(message.rfind("Driver Error: [0x0015]: Connection failed", 0), 0u) << message;
+    c->SetLoginPrompt(true);
+    EXPECT_EQ(connectError(*c), "(connected)");
+    // The hook is given the server's name together with the path.
+    EXPECT_EQ(watch.attached, (Paths{db.ServerPath(), db.ServerPath()}));
+}
+
 TEST(SQLConnection, WrongPasswordAtTheServerGivesTheDriverCodeAndTheServersText) {
     if (!ServerAvailable())
         GTEST_SKIP() << "no Firebird server (MORVANE_FB_PASSWORD unset)";
